The command line's error messages and help text leave the user guessing. A refused argument is reported as "bad option or value" without the value or what would be accepted, and a misspelt option at the end of the line is said to need a value. Each usage error is followed by the whole usage text, which pushes the message out of sight. A failed working directory can be blamed on /tmp when $TMPDIR was used, with no reason given, and an empty selection does not say what was asked for. The messages should be short and specific, and the help should give the limits of --slow, what --list prints, and readable exit statuses. Accepted command lines must keep working.

The program has one path for telling the user that a command line is wrong: usageError, which prints the message and then kUsage, and returns 2. The usage text runs to more than twenty lines, so on a small terminal the one line that explains the problem scrolls off the top. The user is left looking at general help and has to scroll back to find out what went wrong. That affects every usage error, so I start there.

The messages themselves are also weak. The last branch of parse chooses between two texts by looking at two things only: whether another argument follows, and whether the word starts with "--". It does not look at whether the option exists. The comment above the assignment admits the consequence, namely that any trailing unknown "--x" is told that it needs a value.

Two inputs show this. For `--slow 200`, the condition in the --slow branch refuses 200 because it is above 100, so the last branch runs with hasValue true and the text is "bad option or value: --slow". It names neither 200 nor the limit. For a lone `--verbos`, hasValue is false and the word starts with "--", so the text is "option needs a value: --verbos", which sends the user looking for a value that does not exist.

With the new text, `--slow 200` gives "--slow takes a number from 1 to 100, not '200'", and the lone `--verbos` gives "unknown option '--verbos'". A trailing `--slow` gives "--slow needs a value: a number from 1 to 100". A word without a leading dash, such as `http.get`, becomes "unexpected argument 'http.get'", which hints that a pattern has to follow --only.

I want to put the wording into a function of its own, describeRefusal, and leave the chain of accepting branches in parse alone. The alternative is to rebuild parse around a table of options, each with its own validation. That would be tidier in one respect, because the accepted values would stand in one place, but it would put the accepting behaviour at risk for a change that is only about text. With the separate function, only a command line that is refused already can reach the new code.

The price is that the limits of --slow and the list of models are written once as a condition and once as words. I accept that, since the help text repeats them too, and a small map from option to description is easy to keep in step. The map also settles which options exist with a value: a word that is not in it cannot be an option lacking one, so the "needs a value" text can no longer be given to a misspelt option.

The edge cases here are few. An empty value for --log-from is refused by its branch today, and quoting the value makes that readable, because the message ends in "not ''". An empty argument is reported as "unexpected argument ''" for the same reason. Because the --slow condition uses std::atoi, a value like "4x" still counts as 4. Tightening that would refuse something that works today, so I leave it.

The working directory has a different fault. The failure text in runChecks says /tmp whenever settings.scratch is empty, but makeWorkDirectory prefers a non-empty $TMPDIR over /tmp. With TMPDIR set to /gone and no --scratch, the directory is attempted under /gone, yet the user reads "cannot make a working directory in /tmp". They would check /tmp, find it in order, and be none the wiser.

The function that chooses the parent directory is the one that should describe the failure, so I let makeWorkDirectory fill an error string, the way parse already does. In the same example the text becomes "cannot make a working directory in /gone (from $TMPDIR): No such file or directory". Repeating the getenv test in runChecks would also correct the name, but it would keep the order of preference in two places, which is how the present mistake can arise at all.

The system's reason matters because a missing directory and a read-only one need different remedies. I copy errno into a local variable straight after mkdtemp fails, since building the strings may allocate memory and change it. The order stays --scratch, then $TMPDIR, then /tmp, and the result is still an empty string on failure, so the test on work.empty() in runChecks stays as it is. The exit status also remains 2.

An empty selection says only "no check matches the selection". With a long command line, often one assembled by a script, the useful thing is to see the patterns as the program received them, because a shell may have expanded an unquoted one. I repeat every --only pattern in quotes, and --required-only when it is given, since the combination of the two may be what excludes everything. For `--only 'htp.*'` the message becomes "no check matches --only 'htp.*'; --list alone prints every check".

The help text has to carry more weight once errors merely point to --help. At present it hides the exit statuses in running prose, does not mention that --slow stops at 100, and says that --list prints every check although the selection narrows the list. I turn the statuses into a small table, group the options by purpose, and state these facts. Status 2 also covers the failed working directory, and status 0 also follows --list and --help, so the table says both. The line about PASS, FAIL and SKIP and the wording of the final summary stay, because scripts probably read that output.

What a caller can notice is confined to text: the stderr output of a usage error is now two lines, its wording differs, and --help reads differently. A script that matched the old phrases on stderr would have to follow, while one that looks at the exit status is unaffected. Settings keeps its fields, and no check receives anything different, so the rest of the kit does not have to change.

Tests should pin down the distinctions rather than whole screens. I would run the program with a trailing unknown option, a trailing --slow, `--slow 200` and an unknown model, and expect status 2 and the offending word in each message. One more case should set TMPDIR to a missing directory and require that its name appears instead of /tmp. Another should pass a pattern that matches nothing and require it back in quotes. Finally, --help should still go to stdout with status 0.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,22 +35,37 @@
     "usage: fritzbox-conformance [options]\n"
     "Checks the platform this program is linked with against every assumption the FritzBox module\n"
     "makes about it. One line per check, PASS <id>, FAIL <id>: <expected>, <got> or SKIP <id>: <why>,\n"
-    "then \"N passed, M failed\". Exit status: 0 all passed, 1 a check failed, 2 usage error,\n"
-    "3 nothing failed but checks were skipped, 4 the kit itself is broken.\n"
-    "\n"
-    "  --list                     print every check with its tier and the assumptions it guards\n"
+    "then \"N passed, M failed\".\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every chosen check passed (also after --list and --help)\n"
+    "  1  a check failed\n"
+    "  2  usage error, or the working directory could not be made\n"
+    "  3  nothing failed, but checks were skipped\n"
+    "  4  the kit itself is broken, and no check was run\n"
+    "\n"
+    "Choosing the checks (default: all of them):\n"
     "  --only PATTERN             run only the checks whose id matches PATTERN (a glob, e.g. 'http.*');\n"
-    "                             repeatable\n"
+    "                             repeatable, a check is chosen when any of the patterns matches\n"
     "  --required-only            run only the checks of tier R, those the module's behaviour depends on\n"
-    "                             (tier C holds the installed headers' word where the module does not care)\n"
+    "                             (tier C holds the installed headers' word where the module does not care);\n"
+    "                             together with --only, a check must satisfy both\n"
+    "  --list                     run nothing; print the chosen checks, each with its tier and the\n"
+    "                             assumptions it guards\n"
+    "\n"
+    "Describing the setup:\n"
     "  --model tern|gull|wren|other  the phone model the platform answers for (the hardware and picture\n"
     "                             checks need it; an adapter that can set the model is told it)\n"
-    "  --scratch DIR              where the kit makes its working directory (default: $TMPDIR or /tmp)\n"
+    "  --scratch DIR              an existing directory, in which the kit makes its working directory\n"
+    "                             (default: $TMPDIR, or /tmp when that is not set)\n"
     "  --log-from stderr|FILE     where the platform's log lines appear when the adapter cannot capture\n"
     "                             them: the process's stderr, or a file they are appended to\n"
-    "  --slow N                   multiply every time bound by N (4 under qemu)\n"
+    "  --slow N                   multiply every time bound by N, from 1 to 100 (default: 1; use 4 under\n"
+    "                             qemu)\n"
     "  --allow-picture-directory  run the end-to-end checks although /data/images/fritzbox/ exists:\n"
     "                             the module deletes it with everything in it\n"
+    "\n"
+    "Output:\n"
     "  --verbose                  keep what the checks write to stderr\n"
     "  --help                     this text\n"
     "\n"
@@ -70,11 +88,33 @@
     bool verbose = false;
 };
 
-// Every usage error prints the message and then the whole usage text to stderr, and gives exit
-// status 2.
+// Every usage error prints the message and a pointer to --help to stderr, and gives exit status 2.
+// The usage text itself is left out, since it would push the message off a small terminal.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "fritzbox-conformance: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr, "fritzbox-conformance: %s\nRun fritzbox-conformance --help for the options.\n",
+                 message.c_str());
     return 2;
+}
+
+// What is wrong with `option`, which parse refused. `value` is the argument after it, null when
+// `option` is the last one.
+std::string describeRefusal(const std::string& option, const char* value) {
+    // The options that take a value, each with what it accepts; parse holds the conditions.
+    const std::map<std::string, std::string> accepted = {
+        {"--only", "a pattern for check ids, e.g. 'http.*'"},
+        {"--model", "tern, gull, wren or other"},
+        {"--scratch", "an existing directory"},
+        {"--log-from", "stderr or the name of a file"},
+        {"--slow", "a number from 1 to 100"},
+    };
+    const auto known = accepted.find(option);
+    if (known == accepted.end()) {
+        return (option.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + option + "'";
+    }
+    if (value == nullptr) {
+        return option + " needs a value: " + known->second;
+    }
+    return option + " takes " + known->second + ", not '" + value + "'";
 }
 
 // False with `error` set on a bad command line.
@@ -105,11 +145,8 @@
         } else if (option == "--slow" && hasValue && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 100) {
             line.settings.slow = static_cast<unsigned>(std::atoi(argv[++i]));
         } else {
-            // It is a bad option or value when another argument follows or the word does not start
-            // with "--"; otherwise the option needs a value, so a trailing "--slow" (or any
-            // trailing unknown "--x") gets that message.
-            error = hasValue || option.rfind("--", 0) != 0 ? "bad option or value: " + option
-                                                           : "option needs a value: " + option;
+            // An unknown word, a missing value or a value that the option does not accept.
+            error = describeRefusal(option, hasValue ? argv[i + 1] : nullptr);
             return false;
         }
     }
@@ -183,24 +220,36 @@
 }
 
 // The kit's working directory: a new one inside --scratch (or $TMPDIR, /tmp), removed at the end.
-std::string makeWorkDirectory(const std::string& scratch) {
+// Empty with `error` set when it cannot be made.
+std::string makeWorkDirectory(const std::string& scratch, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    // --scratch wins, then a non-empty $TMPDIR, then /tmp.
-    std::string pattern = (!scratch.empty()                 ? scratch
-                           : tmp != nullptr && *tmp != '\0' ? tmp
-                                                            : "/tmp") +
-                          std::string("/fritzbox-conformance.XXXXXX");
-    // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new directory's path; the
-    // result is empty on failure.
-    return ::mkdtemp(&pattern[0]) != nullptr ? pattern : "";
+    // --scratch wins, then a non-empty $TMPDIR, then /tmp; `origin` tells the user which it was.
+    std::string parent = "/tmp";
+    std::string origin = "the default";
+    if (!scratch.empty()) {
+        parent = scratch;
+        origin = "from --scratch";
+    } else if (tmp != nullptr && *tmp != '\0') {
+        parent = tmp;
+        origin = "from $TMPDIR";
+    }
+    // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new directory's path.
+    std::string pattern = parent + "/fritzbox-conformance.XXXXXX";
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+        // Saved first, since building the text may change errno.
+        const int reason = errno;
+        error = "cannot make a working directory in " + parent + " (" + origin + "): " + std::strerror(reason);
+        return "";
+    }
+    return pattern;
 }
 
 int runChecks(const std::vector<Check>& checks, CommandLine& line) {
     Settings& settings = line.settings;
-    const std::string work = makeWorkDirectory(settings.scratch);
+    std::string error;
+    const std::string work = makeWorkDirectory(settings.scratch, error);
     if (work.empty()) {
-        return usageError("cannot make a working directory in " +
-                          (settings.scratch.empty() ? "/tmp" : settings.scratch));
+        return usageError(error);
     }
     // From here on, each check's directory is made inside this work directory as <work>/<id>.
     settings.scratch = work;
@@ -271,7 +320,16 @@
     }
     // An empty selection is a usage error, with --list as well.
     if (chosen.empty()) {
-        return usageError("no check matches the selection");
+        // The options that narrowed the selection are repeated as they arrived, so that a misspelt
+        // pattern, or one the shell expanded, shows.
+        std::string narrowing;
+        for (const std::string& pattern : line.only) {
+            narrowing += " --only '" + pattern + "'";
+        }
+        if (line.requiredOnly) {
+            narrowing += " --required-only";
+        }
+        return usageError("no check matches" + narrowing + "; --list alone prints every check");
     }
     // --list prints only the selection, so --only and --required-only narrow it too, and it runs
     // no check.
